Tool icons look soft when one unit of the 16-unit design grid is not a whole number of device pixels, for example at display scaling of 125% or 150%. Horizontal and vertical lines then end partway through a pixel, and line weight looks uneven. The same softness appears when the centred icon square starts at a fraction of a pixel. Upright strokes should be sharp and equally heavy in these cases, with tips, knots and corner marks still centred on their lines. Icons that already sit on whole pixels, such as 16 logical pixels at ratios 1 and 2, must look exactly as they do now.

The drawers work in a 16-unit space that `paint` produces with `painter.translate` and `painter.scale(side / 16, side / 16)`, and they stroke with a pen of width 1. Upright lines sit on half-unit positions, so a line at 7.5 covers the units from 7 to 8. That gives sharp edges as long as one unit is a whole number of device pixels and the origin falls on a pixel corner.

Neither condition is guaranteed. The options pane asks for a 16-pixel pixmap at `devicePixelRatioF()`, which is 1.25 or 1.5 on many desktops, and the slot button paints straight into a box of its own. At ratio 1.5 the eraser's ground line at 14.5 has its centre at device position 21.75 and is 1.5 pixels thick. It therefore covers 21 to 22.5, which is one full row and one half-covered row. The horizontal shaft of the move icon at 7.5 covers 10.5 to 12, so its soft row is on the other side. Two lines of equal nominal weight end up blurred differently.

The origin has a similar problem. `paint` centres the square with `box.center().y() - side / 2`, so a box of 16 by 17 at ratio 1 starts the grid at 0.5. Every horizontal line that would be sharp in a 16 by 16 box is then spread over two rows, although the scale is a perfect 1.

Turning antialiasing off would be the cheap way out, but most of these icons contain slanted or curved parts that need it. Rounding the scale to a whole number would also give sharp lines, but a 24-pixel icon would then be drawn at 16 or 32 pixels, which is the wrong size. I prefer what font hinting does: keep the scale, and move only the upright lines and edges to the nearest pixel borders.

For that I introduce a small class, `PixelGrid`, which a drawer builds from its painter. It reads the scale from `deviceTransform()`, which includes the device pixel ratio, and rounds the line thickness to whole pixels with a minimum of one. `line` takes the centre of an upright stroke and returns the closest centre that puts both stroke edges on pixel borders. `edge` does the same for the border of a filled shape. Because it is built from the painter, the drawers keep their signatures and the dispatch in `paint` stays as it is.

The class measures positions from the grid's origin, so the origin itself has to be on a pixel corner. `onPixelCorner` takes care of that in `paint` before the translation, and it moves the square by at most half a device pixel in each direction. Placing the origin first also means that an icon's shape does not depend on where in the window it is drawn. In the 16 by 17 box at ratio 1, the start moves from 0.5 to 1.

With this in place, at ratio 1.5 the line thickness becomes 2 pixels. The eraser's ground line computes round(21.75 - 1) = 21 and covers rows 21 and 22 completely. The move shaft computes round(11.25 - 1) = 10 and covers rows 10 and 11. At ratio 1.25 the thickness becomes 1 pixel, and the ground line, which covers 17.5 to 18.75 today, fills row 18 alone.

At whole scales nothing may change, and the arithmetic ensures it. With a scale of 2 the thickness is 2 pixels, and a centre at 1.5 gives round(3 - 1) + 1 = 3, which is 1.5 units again. Half-unit centres map to themselves at any whole scale, whole-unit edges do too, and the pen width comes out as exactly 1. I therefore pass only half-unit values to `line` and only whole-unit values to `edge`. The ends of the finger lines, for instance, stay at 4 and 8, because fitting them would alter the picture at ratio 1.

Shapes that belong to a line have to follow it. If the arrowheads kept their tips at 7.5 while the shafts moved, the icon would look bent, so the heads are built around the fitted middle. The lasso's knot and the polygon's corner squares need more care: rounding their two edges independently could leave one more pixel on one side of the line than on the other. `aroundLine` instead picks a width that sticks out by the same number of pixels on both sides. At ratio 1.5, a 3-unit mark becomes 4 pixels around a 2-pixel line. The corner (2.5, 4.5) then fills 2 to 6 across and 5 to 9 down, where today it fills 1.5 to 6 and 4.5 to 9.

The pen width is no longer always 1, and that affects the dashes, because `QPen` measures a dash pattern in pen widths. Left alone, the pattern of 2 and 2 at ratio 1.5 would stretch to a period of more than 5 units, and the selection icons would have fewer dashes. `dashedPen` therefore takes the lengths in grid units and divides them by the pen width. The ellipse passes 2.2 and 1.8 directly instead of overriding the pattern afterwards, and its period remains 4 units.

The square caps grow with the pen as well. The three sparkles of the wand are all crosses with equal arms, so I draw them with one local function that takes a centre and a reach, and shortens the arms by what the caps gain. With a pen width of 1 the end points are the same as now. At ratio 1.5 the fitted centre of the large sparkle moves right by a quarter of a pixel, so its tip passes the 24-pixel edge by that amount. The clipping there is harmless.

Fitting makes no sense under every transform. If the caller's painter is rotated, sheared, mirrored or unevenly scaled, grid lines no longer follow pixel rows with one common factor, so `PixelGrid` and `onPixelCorner` return their input. The same check requires a positive scale, so an empty box cannot cause a division by zero. The parts that the wand and the eraser draw in a turned frame keep their coordinates and only get the common pen width.

There is one visible trade-off. At ratio 1.5 strokes become 2 pixels instead of 1.5, so icons look slightly bolder, and at 1.25 they become slightly lighter. Spacing can also differ by a pixel: at 1.25 the hand's fingers are alternately 3 and 2 pixels apart. I accept both, because at this size an even, sharp stroke matters more than exact proportions. In very small boxes, lines stay one pixel thick instead of fading.

A test should render the eraser at side 16 and ratio 1.5 and check column 18: rows 21 and 22 are fully opaque, and rows 20 and 23 are transparent. It should paint into a 16 by 17 box at ratio 1 and find the same picture as in a 16 by 16 box, one row lower. For the tools as a whole, images at ratios 1 and 2 should be compared with ones taken beforehand, since that is the promise most easily broken by passing a wrong coordinate to `line`. A painter rotated by a few degrees is worth a case too, to show that the icon is still drawn there.

@@ -2,6 +2,8 @@
  * Draws a tool's icon as vector shapes at whatever size is asked for. paint maps a 16-unit grid
  * onto the target box, sets a default ink pen and brush, and hands over to one drawer per tool.
  * pixmap wraps paint for a single size and pixel ratio, and icon collects two such pixmaps.
+ * Upright lines and edges are fitted to whole device pixels, so that they stay sharp where a grid
+ * unit covers a fraction of a pixel; slanted parts are left to antialiasing.
  * Drawers may leave the pen and brush changed, because paint saves the painter's state before the
  * call and restores it afterwards.
  */
@@ -11,20 +13,86 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velvik::ToolIcon {
 namespace {
 
-// Each drawer paints on the 16 x 16 design grid with the ink as pen (width 1) and brush.
+// Whether the transform only moves and evenly enlarges or shrinks. Only then do upright lines
+// follow the device's pixel rows and columns, with one factor for both directions.
+bool keepsRowsAndColumns(const QTransform& t) {
+    return t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
+}
+
+// The point nearest to the given one that lies on a corner of a device pixel. Both are in the
+// painter's coordinates.
+QPointF onPixelCorner(const QPainter& p, const QPointF& point) {
+    const QTransform toDevice = p.deviceTransform();
+    if (!keepsRowsAndColumns(toDevice))
+        return point;
+    const QPointF device = toDevice.map(point);
+    const QPointF shift(std::round(device.x()) - device.x(), std::round(device.y()) - device.y());
+    return point + shift / toDevice.m11();
+}
+
+// Fits design coordinates to device pixels. Everything is given and returned in grid units. paint
+// puts the grid's origin on a pixel corner, so a position only needs its distance from there, and
+// the same functions serve both directions. Half-unit lines and whole-unit edges stay where they
+// are if a unit is a whole number of pixels. Under a turned or distorted painter nothing is
+// fitted.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p)
+        : fits_(keepsRowsAndColumns(p.deviceTransform())),
+          scale_(p.deviceTransform().m11()),
+          linePixels_(std::max(1.0, std::round(scale_))) {}
+
+    // The width of a one-unit line after rounding to whole pixels, at least one.
+    double lineWidth() const { return fits_ ? linePixels_ / scale_ : 1; }
+
+    // The centre of an upright line, moved so that both sides of the line meet pixel borders.
+    double line(double centre) const {
+        if (!fits_)
+            return centre;
+        return (std::round(centre * scale_ - linePixels_ / 2) + linePixels_ / 2) / scale_;
+    }
+
+    // The border of a filled shape, moved to the nearest pixel border.
+    double edge(double at) const { return fits_ ? std::round(at * scale_) / scale_ : at; }
+
+    // A rectangle whose outline is stroked, with each side fitted as a line.
+    QRectF lineRect(const QRectF& r) const {
+        return QRectF(QPointF(line(r.left()), line(r.top())),
+                      QPointF(line(r.right()), line(r.bottom())));
+    }
+
+    // The width for a filled mark centred on a fitted line. The mark sticks out by the same whole
+    // number of pixels on both sides of the line.
+    double aroundLine(double width) const {
+        if (!fits_)
+            return width;
+        const double margin = std::round((width * scale_ - linePixels_) / 2);
+        return (linePixels_ + 2 * margin) / scale_;
+    }
+
+private:
+    bool fits_;
+    double scale_;  // Device pixels per grid unit.
+    double linePixels_;
+};
+
+// Each drawer paints on the 16 x 16 design grid with the ink as pen and brush. The pen is one unit
+// wide, rounded to whole device pixels.
 
 void drawHand(QPainter& p) {
     // A raised hand: four fingers, a thumb and the palm, drawn as one outline.
+    const PixelGrid grid(p);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(3.5, 7.5, 9, 7), 2.5, 2.5);
-    shape.addRoundedRect(QRectF(4.5, 2.5, 2, 8), 1, 1);
-    shape.addRoundedRect(QRectF(6.5, 1.5, 2, 9), 1, 1);
-    shape.addRoundedRect(QRectF(8.5, 2.5, 2, 8), 1, 1);
-    shape.addRoundedRect(QRectF(10.5, 4.5, 2, 6), 1, 1);
+    shape.addRoundedRect(grid.lineRect(QRectF(3.5, 7.5, 9, 7)), 2.5, 2.5);
+    shape.addRoundedRect(grid.lineRect(QRectF(4.5, 2.5, 2, 8)), 1, 1);
+    shape.addRoundedRect(grid.lineRect(QRectF(6.5, 1.5, 2, 9)), 1, 1);
+    shape.addRoundedRect(grid.lineRect(QRectF(8.5, 2.5, 2, 8)), 1, 1);
+    shape.addRoundedRect(grid.lineRect(QRectF(10.5, 4.5, 2, 6)), 1, 1);
     QPainterPath thumb;
     // The thumb is built about the origin so that it turns around its own middle. The transform
     // applies the rotation first and then moves it to (3, 10), leaning to the left.
@@ -34,76 +102,92 @@
     // below.
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape.simplified());
-    // The gaps between the fingers.
-    p.drawLine(QPointF(6.5, 4), QPointF(6.5, 8));
-    p.drawLine(QPointF(8.5, 4), QPointF(8.5, 8));
-    p.drawLine(QPointF(10.5, 5.5), QPointF(10.5, 8));
+    // The gaps between the fingers, fitted like the finger outlines that they continue.
+    p.drawLine(QPointF(grid.line(6.5), 4), QPointF(grid.line(6.5), 8));
+    p.drawLine(QPointF(grid.line(8.5), 4), QPointF(grid.line(8.5), 8));
+    p.drawLine(QPointF(grid.line(10.5), 5.5), QPointF(grid.line(10.5), 8));
 }
 
 void drawMove(QPainter& p) {
-    // The shafts end at 3 and 12, inside the heads whose bases lie at 4 and 11, so no gap shows
-    // where they meet.
-    p.drawLine(QPointF(3, 7.5), QPointF(12, 7.5));
-    p.drawLine(QPointF(7.5, 3), QPointF(7.5, 12));
+    const PixelGrid grid(p);
+    // The icon is symmetric, so the same three positions serve across and down.
+    const double middle = grid.line(7.5);
+    const double nearBase = grid.edge(4);
+    const double farBase = grid.edge(11);
+    // The shafts end at 3 and 12, inside the heads whose bases lie at about 4 and 11, so no gap
+    // shows where they meet.
+    p.drawLine(QPointF(3, middle), QPointF(12, middle));
+    p.drawLine(QPointF(middle, 3), QPointF(middle, 12));
     // The heads are filled without a pen, since a stroke would push their tips beyond the
-    // coordinates given.
+    // coordinates given. They are built around the fitted shafts, so that the tips stay centred.
     p.setPen(Qt::NoPen);
     const QPolygonF heads[] = {
-        {{{0.5, 7.5}, {4, 4}, {4, 11}}},
-        {{{14.5, 7.5}, {11, 4}, {11, 11}}},
-        {{{7.5, 0.5}, {4, 4}, {11, 4}}},
-        {{{7.5, 14.5}, {4, 11}, {11, 11}}},
+        {{{0.5, middle}, {nearBase, middle - 3.5}, {nearBase, middle + 3.5}}},
+        {{{14.5, middle}, {farBase, middle - 3.5}, {farBase, middle + 3.5}}},
+        {{{middle, 0.5}, {middle - 3.5, nearBase}, {middle + 3.5, nearBase}}},
+        {{{middle, 14.5}, {middle - 3.5, farBase}, {middle + 3.5, farBase}}},
     };
     for (const QPolygonF& head : heads)
         p.drawPolygon(head);
 }
 
-QPen dashedPen(const QPen& pen) {
+// The pen with dashes and gaps of the given lengths in grid units.
+QPen dashedPen(const QPen& pen, double dash, double gap) {
     QPen dashed = pen;
-    // The pen from paint has square caps, which add half a unit to both ends of a dash. The
-    // pattern of 2 on and 2 off would then look like 3 on and 1 off.
+    // The pen from paint has square caps, which add half a line width to both ends of a dash. At
+    // width 1, a pattern of 2 on and 2 off would then look like 3 on and 1 off.
     dashed.setCapStyle(Qt::FlatCap);
-    dashed.setDashPattern({2, 2});
+    // QPen counts the pattern in line widths, and the fitted line can be wider or narrower than a
+    // unit.
+    dashed.setDashPattern({dash / pen.widthF(), gap / pen.widthF()});
     return dashed;
 }
 
 void drawRectangleSelect(QPainter& p) {
-    p.setPen(dashedPen(p.pen()));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1.5, 3.5, 12, 9));
+    p.setPen(dashedPen(p.pen(), 2, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(PixelGrid(p).lineRect(QRectF(1.5, 3.5, 12, 9)));
 }
 
 void drawEllipseSelect(QPainter& p) {
-    QPen pen = dashedPen(p.pen());
-    // The period stays at 4 units, as in the shared pattern, with a slightly longer dash.
-    pen.setDashPattern({2.2, 1.8});
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(7.5, 7.5), 6, 6);
+    // The period is 4 units, as in the rectangle, with a slightly longer dash.
+    p.setPen(dashedPen(p.pen(), 2.2, 1.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(PixelGrid(p).lineRect(QRectF(1.5, 1.5, 12, 12)));
 }
 
 void drawLassoSelect(QPainter& p) {
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(1.5, 1.5, 12, 8));
-    // The rope hangs straight down from the loop, with a knot.
-    p.drawLine(QPointF(4.5, 9.5), QPointF(4.5, 14.5));
-    p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(3, 11, 3, 2));
+    const PixelGrid grid(p);
+    p.drawEllipse(grid.lineRect(QRectF(1.5, 1.5, 12, 8)));
+    // The rope hangs straight down from the loop, with a knot centred on it.
+    const double rope = grid.line(4.5);
+    p.drawLine(QPointF(rope, grid.line(9.5)), QPointF(rope, grid.line(14.5)));
+    p.setPen(Qt::NoPen);
+    const double knot = grid.aroundLine(3);
+    p.drawRect(QRectF(rope - knot / 2, grid.edge(11), knot, grid.edge(13) - grid.edge(11)));
 }
 
 void drawPolygonalLassoSelect(QPainter& p) {
     // The ink is read before the pen is switched off, because the corner squares need it as their
     // brush.
     const QColor ink = p.pen().color();
-    const QPolygonF outline = {{{2.5, 4.5}, {10.5, 1.5}, {13.5, 9.5}, {6.5, 13.5}, {3.5, 9.5}}};
+    const PixelGrid grid(p);
+    QPolygonF outline = {{{2.5, 4.5}, {10.5, 1.5}, {13.5, 9.5}, {6.5, 13.5}, {3.5, 9.5}}};
+    // The sides are slanted and need no fitting themselves, but the squares below are centred on
+    // these corners.
+    for (QPointF& corner : outline)
+        corner = QPointF(grid.line(corner.x()), grid.line(corner.y()));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(outline);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     // Centring 3-unit squares on half-unit corners puts their edges on whole units: the corner
-    // (2.5, 4.5) fills 1 to 4 across and 3 to 6 down.
+    // (2.5, 4.5) fills 1 to 4 across and 3 to 6 down. Where a unit is not a whole number of
+    // pixels, the fitted side keeps the edges on pixel borders instead.
+    const double side = grid.aroundLine(3);
     for (const QPointF& corner : outline)
-        p.drawRect(QRectF(corner.x() - 1.5, corner.y() - 1.5, 3, 3));
+        p.drawRect(QRectF(corner.x() - side / 2, corner.y() - side / 2, side, side));
 }
 
 void drawMagicWand(QPainter& p) {
@@ -120,13 +204,19 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(-1, -5, 2, 3));
     p.restore();
-    // Sparkles.
-    p.drawLine(QPointF(12.5, 0.5), QPointF(12.5, 6.5));
-    p.drawLine(QPointF(9.5, 3.5), QPointF(15.5, 3.5));
-    p.drawLine(QPointF(5.5, 1), QPointF(5.5, 4));
-    p.drawLine(QPointF(4, 2.5), QPointF(7, 2.5));
-    p.drawLine(QPointF(13.5, 9), QPointF(13.5, 12));
-    p.drawLine(QPointF(12, 10.5), QPointF(15, 10.5));
+    // Sparkles: upright crosses whose arms reach equally far from the fitted centre.
+    const PixelGrid grid(p);
+    const auto drawSparkle = [&](double centreX, double centreY, double reach) {
+        const double x = grid.line(centreX);
+        const double y = grid.line(centreY);
+        // The square caps add half a line width, so a line wider than a unit gets shorter arms.
+        const double arm = reach + (1 - grid.lineWidth()) / 2;
+        p.drawLine(QPointF(x, y - arm), QPointF(x, y + arm));
+        p.drawLine(QPointF(x - arm, y), QPointF(x + arm, y));
+    };
+    drawSparkle(12.5, 3.5, 3);
+    drawSparkle(5.5, 2.5, 1.5);
+    drawSparkle(13.5, 10.5, 1.5);
 }
 
 // The three hand tools are drawn upright about the origin, then turned to lie from the top
@@ -175,7 +265,8 @@
     p.drawRoundedRect(QRectF(-3.5, 1.5, 7, 5), 1, 1);
     p.restore();
     // Drawn after the restore, so that this line lies level instead of turning with the eraser.
-    p.drawLine(QPointF(7, 14.5), QPointF(15, 14.5));
+    const double ground = PixelGrid(p).line(14.5);
+    p.drawLine(QPointF(7, ground), QPointF(15, ground));
 }
 
 void drawEyedropper(QPainter& p) {
@@ -196,7 +287,7 @@
 
 void drawZoom(QPainter& p) {
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
+    p.drawEllipse(PixelGrid(p).lineRect(QRectF(1.5, 1.5, 10, 10)));
     QPen handle = p.pen();
     handle.setWidthF(2.5);
     handle.setCapStyle(Qt::RoundCap);
@@ -220,13 +311,16 @@
     const double side = std::min(box.width(), box.height());
     painter.save();
     // Centres the square in the box. A 20 x 32 box gives side 20, an offset of (0, 6) and a scale
-    // of 1.25.
-    painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
+    // of 1.25. The corner then moves to the nearest pixel corner, at most half a device pixel away
+    // in each direction, because PixelGrid counts whole pixels from there.
+    const QPointF corner(box.center().x() - side / 2, box.center().y() - side / 2);
+    painter.translate(onPixelCorner(painter, corner));
     painter.scale(side / 16, side / 16);
     painter.setRenderHint(QPainter::Antialiasing);
     // The width is in grid units and scales with the icon: at side 32 the lines are 2 units of the
-    // caller's coordinates wide.
-    QPen pen(ink, 1);
+    // caller's coordinates wide. It is rounded to whole device pixels, so at side 16 and pixel
+    // ratio 1.5 the lines are 2 pixels wide instead of 1.5.
+    QPen pen(ink, PixelGrid(painter).lineWidth());
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
